The tests check blend-shape deformation at time zero only, so an evaluator that ignored the requested time would still pass. We want a case where the shape weight differs between two times and the point offset follows it, because animation playback depends on that.

ShapeOffset passes ZozTime(0) to ComputeShapeDeformation, and the helper above it sets its key at ZozTime(0) as well. Nothing built on these helpers can tell whether the evaluator uses its time argument. If it sampled the weight curve at a fixed time zero, the results would look the same.

I give ShapeOffset a time parameter that defaults to ZozTime(0), so a call such as the one in the preceding test, which passes no argument, keeps its meaning. A separate helper would repeat the Init, the copy of the points and the compute call just to change one argument. I also considered giving Animate a time, but it probably clears the curve before it sets its key, so that a loop can replace the value. Calling it twice would then leave a single key. The new test therefore fetches the same curve through GetShapeChannel and adds the second key itself, which leaves Animate as it is.

The test uses one target with full weight 100 and an offset of 10. The curve holds 50 at time zero and 100 one second later, where one second is ZozTime::sTicksPerSecond. The weight is a percentage, so the expected offsets are 0.5 * 10 = 5 and 1.0 * 10 = 10. Today the helper can ask only for the first of these. With the parameter, ShapeOffset(later) must return 10, whereas an evaluator stuck at time zero would return 5 and fail.

Both evaluation times lie exactly on a key. KeySet defaults to cubic interpolation with auto tangents, so an expected value between the keys would depend on the tangents, which are not what this test is about. I also stay away from times outside the keys, because the result there depends on extrapolation. The tolerance of 1e-6 leaves room for rounding, and the null check on the curve stops the test before it dereferences a missing one.

@@ -92,13 +92,13 @@
         curve->KeySet(curve->KeyAdd(ZozTime(0)), ZozTime(0), float(value));
     }
 
-    // The x offset of point 0 after the shape deformation.
-    double ShapeOffset()
+    // The x offset of point 0 after the shape deformation at the given time.
+    double ShapeOffset(ZozTime time = ZozTime(0))
     {
         ZozDeformationsEvaluator evaluator;
         EXPECT_TRUE(evaluator.Init(mBody, mMesh));
         std::vector<ZozVector4> points = Points();
-        EXPECT_TRUE(evaluator.ComputeShapeDeformation(points.data(), ZozTime(0)));
+        EXPECT_TRUE(evaluator.ComputeShapeDeformation(points.data(), time));
         return points[0][0];
     }
 
@@ -160,6 +160,20 @@
     // is taken from a curve.
     channel->DeformPercent.Set(100.0);
     EXPECT_EQ(ShapeOffset(), 0.0);
+}
+
+TEST_F(DeformationsTest, ShapeWeightFollowsTheEvaluationTime)
+{
+    Channel({{100.0, 10.0}});
+    Animate(50);
+    // Animate leaves one key at time zero; a second key gives the curve another value one second later.
+    const ZozTime later(ZozTime::sTicksPerSecond);
+    ZozAnimCurve* curve = mMesh->GetShapeChannel(0, 0, mLayer, true);
+    ASSERT_NE(curve, nullptr);
+    curve->KeySet(curve->KeyAdd(later), later, 100.0f);
+    // Both times lie exactly on a key, so the interpolation between the keys plays no part.
+    EXPECT_NEAR(ShapeOffset(), 5.0, 1e-6);
+    EXPECT_NEAR(ShapeOffset(later), 10.0, 1e-6);
 }
 
 // In-between shapes split the range at their full weights; the chosen target's offset is added once.
